A committed sample file that is missing makes the loop-seam test read from an empty vector, which is undefined behaviour, and a stray odd byte at the end of a file is silently dropped when the file is decoded. Damaged files should be reported by name, without cutting the test run short.

The cause lies in how `committed` hands on what it reads. It passes the bytes straight to `decode`, which allocates `bytes.size() / 2` samples, so the byte count is lost before any test sees the data. A recipe with a `length` of 7 should have a 14-byte file, yet a 15-byte file also decodes to 7 samples and looks correct. A missing file yields no bytes, hence an empty vector, and the seam test then calls `x.front()` and `x.back()` on it for a texture. That is undefined behaviour and may end the whole test process instead of giving one clear failure.

I want the size check in `committed`, because that is the last point where both the raw byte count and the recipe are known. `decode` has no recipe to compare with, and a check in a single test would leave the other callers of `committed` trusting a damaged file. I use `EXPECT_EQ` because `committed` returns a value and a fatal gtest assertion only compiles in a void function. Throwing would also report the problem, but it would stop the loop at the first bad file and hide any later ones.

With the check in place, the 15-byte file fails as 15 against 14, and the message carries the file name. A missing file fails as 0 against 14. The seam test still needs its own guard, since a non-fatal failure lets execution continue: when `x` is empty it moves on to the next recipe. A file of one byte also decodes to nothing and takes the same path.

For intact files the decoded samples are the same as before, and both seam assertions keep their limits. The cost is some repetition, because a damaged file is reported each time `committed` reads it. I accept that, as every message points at the same file. The comment on `decode` should also say where an odd byte is now caught.

@@ -27,7 +27,8 @@
 }
 
 // Each pair of bytes is a little-endian signed 16-bit sample scaled by 1/32767, so 32767 maps to
-// 1.0 and -32768 slightly below -1.0; an odd trailing byte is ignored.
+// 1.0 and -32768 slightly below -1.0; an odd trailing byte is ignored here and reported by
+// committed().
 std::vector<double> decode(const std::vector<unsigned char>& bytes) {
     std::vector<double> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -45,8 +46,15 @@
     return all;
 }
 
+// Reads and decodes the committed file of a recipe. The size is checked on the raw bytes, because
+// decoding hides an odd trailing byte and turns a missing file into an empty vector. The check is
+// not fatal, so callers must still expect an empty result.
 std::vector<double> committed(const SampleRecipe& recipe) {
-    return decode(readFile(std::filesystem::path(KETTRIX_SAMPLES_DIR) / kettrix::samplegen::fileNameFor(recipe)));
+    const auto name = kettrix::samplegen::fileNameFor(recipe);
+    const auto bytes = readFile(std::filesystem::path(KETTRIX_SAMPLES_DIR) / name);
+    EXPECT_EQ(bytes.size(), 2 * static_cast<std::size_t>(recipe.length))
+        << name << " is missing or has the wrong size in bytes";
+    return decode(bytes);
 }
 
 TEST(SampleLibrary, RegenerationGivesTheCommittedBytes) {
@@ -117,6 +125,9 @@
 TEST(SampleLibrary, TexturesLoopWithoutSeamAndHitsEndAtRest) {
     for (const auto& r : everySample()) {
         const auto x = committed(r);
+        // Without samples there is no front() or back() to compare; committed() has already
+        // reported the file, so the remaining samples are still checked.
+        if (x.empty()) continue;
         if (!r.isHit) {
             // The player treats the last sample as the first one again.
             EXPECT_EQ(x.front(), x.back()) << r.name;
